The about window's link test breaks the website host, the repository address and the support address together, and then expects that nothing opens. It would still pass if one bad setting blocked links that do not depend on it. We want the tests to show that a single bad setting stops and logs just the links that use it, while the others still open their pages.

The last check for refused links runs with three bad settings at once. It expects `browser.opened` to be empty and counts four lines with the `com.app.quillora.links|warning|` prefix, because the website and privacy links share the host. That proves that bad settings are refused and that no click fails silently. It says nothing about which setting stops which link, because no link in that situation has a good setting left.

Suppose a defect made `AboutView` refuse all four links as soon as the support address is bad. The present check would get an empty list and four warnings, exactly what it expects, and would pass. With only the support address broken, the right outcome is three opened pages and one warning, so the same defect would give no pages and four warnings and fail both expectations. With only the host broken, the right outcome is the repository page and the support mail opened, plus two warnings.

I put this into a test of its own that breaks one setting at a time, because the existing count of four is still useful for the combined case. The three cases differ only in key, value, opened pages and number of warnings, so a small table with one loop fits better than three copied blocks, and `SCOPED_TRACE` names the key when a case fails. The clicks move into a fixture helper that builds a new view each time. I do not want to rely on a view that is already open picking up a changed setting, since that is a separate question. The helper passes a null availability, because the update button plays no part here.

For the expected pages, I first click all four links with the default settings and keep what `Browser` recorded. The cases then pick from that list by position, so the fixed click order of website, repository, privacy and support matters and the helper's comment states it. An `ASSERT_EQ` on the size comes before any indexing. This baseline does not check that the addresses themselves are right; that probably belongs to the test of the default links. The baseline also expects no warnings, so the counts in the cases can only come from the broken setting.

Each bad value starts from the default and spoils one thing: the host gains a path and query, the repository address loses https, and the support address gains a subject and body. `ProductPages` uses the default for an absent setting, so calling `reset()` at the start of each case puts the other two settings back to good values. The recorded pages and the log also have to be cleared per case, otherwise the baseline or an earlier case would be counted again. The comment at the combined check should say that all links fail there, so that a reader knows why the single cases follow.

@@ -75,6 +75,14 @@
         for (const char *key : {ProductPages::kWebsiteHostKey, ProductPages::kRepositoryAddressKey,
                                 ProductPages::kSupportEmailKey})
             Preferences::remove(QString::fromLatin1(key));
+    }
+    // Builds a view with the settings as they stand and clicks its links in the order website,
+    // repository, privacy, support.
+    static void clickLinksOfNewView()
+    {
+        AboutView view(nullptr, [] {}, QIcon());
+        for (QPushButton *link : {view.websiteLink(), view.repositoryLink(), view.privacyLink(), view.supportLink()})
+            link->click();
     }
     // Leaves out labels without text, such as the one that shows the icon. That lets the lists of
     // a view with an icon and one without be compared directly.
@@ -238,10 +246,49 @@
     }
     EXPECT_TRUE(browser.opened.isEmpty());
     // Three bad settings give four warnings, because the website and privacy links both use the
-    // host. One warning per click also shows that none of them failed silently.
+    // host. One warning per click also shows that none of them failed silently. All links fail
+    // here, so the next test breaks one setting at a time.
     EXPECT_EQ(log.lines().filter(QStringLiteral("com.app.quillora.links|warning|")).size(), 4);
 }
 
+TEST_F(AboutViewTest, ABadSettingStopsOnlyTheLinksThatUseIt)
+{
+    const QString warning = QStringLiteral("com.app.quillora.links|warning|");
+    Browser browser;
+    LogCapture log;
+    // The default settings open all four pages, which the cases below pick from.
+    clickLinksOfNewView();
+    const QList<QUrl> pages = browser.opened;
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(log.lines().filter(warning).isEmpty());
+
+    // Each value is the default with one thing spoilt.
+    const struct {
+        const char *key;
+        QString value;
+        QList<QUrl> opened;
+        int warnings;
+    } cases[] = {
+        {ProductPages::kWebsiteHostKey, ProductPages::defaultWebsiteHost() + QStringLiteral("/x?y"),
+         {pages[1], pages[3]}, 2},
+        {ProductPages::kRepositoryAddressKey,
+         ProductPages::defaultRepositoryAddress().replace(QStringLiteral("https:"), QStringLiteral("http:")),
+         {pages[0], pages[2], pages[3]}, 1},
+        {ProductPages::kSupportEmailKey, ProductPages::defaultSupportEmail() + QStringLiteral("?subject=x&body=y"),
+         {pages[0], pages[1], pages[2]}, 1},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.key);
+        reset();
+        browser.opened.clear();
+        log.clear();
+        Preferences::setText(QString::fromLatin1(bad.key), bad.value);
+        clickLinksOfNewView();
+        EXPECT_EQ(browser.opened, bad.opened);
+        EXPECT_EQ(log.lines().filter(warning).size(), bad.warnings);
+    }
+}
+
 } // namespace
 
 #include "about_view_test.moc"
